The keyboard tests let a typed key interrupt an insertion and expect both keys to end up in the ring. They leave open what happens when the ring has room for just one more key. The tests should pin down that one of the two keys gets the last place and the other is refused, since a wrong decision there could make a full ring look empty.

The present race check sorts the waiting keys and expects exactly 0x1E61 and 0x3C00, so it only describes a ring with room for both. It shows that neither word is lost or overwritten, but says nothing about the decision whether there is room. That decision matters when a single place is left. The BIOS keyboard interrupt appends at the same tail as `kbd_stuff_word`, so an insertion that judges the room before the interrupt and stores after it relies on a stale answer.

The consequence would be worse than one lost key. The usual ring runs from 0x1E to 0x3E and can hold 15 keys. With the head at 0x1E and 14 keys waiting, the tail is at 0x3A. If the typed key goes there, the tail becomes 0x3C and the ring is full. An insertion that still believed in a free place would write at 0x3C and wrap the tail to 0x1E, equal to the head, and all the waiting keys would seem to vanish. The present check cannot notice this, because its two keys both fit.

I add a separate test instead of giving the present one a second starting state, because the expected results differ: there both keys must arrive, here exactly one may. Each round boots a new machine, stores 14 words of 0x0061, schedules the typed key and then inserts 0x3C00. I compare the ring in order, without sorting, so the test also shows that the 14 earlier words are intact. The return value of `kbd_stuff_word` tells which key must be last. The keyboard's `dropped()` list gives the other half: it must hold 0x1E61 when the insertion succeeded and be empty when it was refused.

I don't want to fix the exact moment at which the winner changes, since that depends on the steps inside the insertion. Starting the insertion 100'000 ns after the reference time gives a clear case at each end. With a delay of 0 the typed key is in the ring before the insertion starts, so the call returns 0, the last word is 0x1E61 and nothing is dropped. With a delay of 250'000 ns the insertion should be long finished, so the call returns 1, the last word is 0x3C00 and the typed key is dropped. In between, either result is acceptable as long as the return value, the ring and the dropped list agree. Counting the wins of each side and requiring both counts to be above zero keeps the test from passing when only one order ever occurs.

The final wait reaches 500'000 ns after the reference time, well past the latest key press, so a pending keyboard interrupt has been handled before the ring is read. The opening comment speaks of one test that lets a typed key interrupt an insertion, which would no longer be true, so it has to mention two. Only tests and that comment change; the library's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Puts keys into the BIOS keyboard ring through the native and its helper functions, then reads
  * the ring back from the BIOS data area at segment 0x40. The words at 0x1A and 0x1C hold head and
  * tail, those at 0x80 and 0x82 the start and end of the ring, and several tests set them by hand
- * to reach a wrap or a spoilt state. One test lets a typed key interrupt an insertion at many
- * moments. The last one counts the bells rung by BEEP.
+ * to reach a wrap or a spoilt state. Two tests let a typed key interrupt an insertion at many
+ * moments, one with room for both keys and one with room for a single key. The last one counts the
+ * bells rung by BEEP.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,34 @@
   }
 }
 
+TEST_F(KeyboardStuffing, LastFreeWordGoesToOneKeyAndTheOtherIsRefused) {
+  const uint16_t typed = 0x1E61, stuffed = 0x3C00;
+  int typed_won = 0, stuffed_won = 0;
+  // The insertion starts 100 us after `start`, so the first delays put the typed key before it and
+  // the last ones after it.
+  for (int64_t delay = 0; delay <= 250'000; delay += 1000) {
+    auto m = machine_with();
+    for (int i = 0; i < 14; ++i)
+      natlib::kbd_stuff_word(0x0061);
+    int64_t start = m->clock().now_ns();
+    pc::keyboard(*m).type_at(start + delay, typed);
+    m->wait_until(start + 100'000);
+    bool stored = natlib::kbd_stuff_word(stuffed) == 1;
+    m->wait_until(start + 500'000);
+    ++(stored ? stuffed_won : typed_won);
+    // A sixteenth key would make the tail equal to the head, and the ring would look empty.
+    std::vector<uint16_t> expected(14, 0x0061);
+    expected.push_back(stored ? stuffed : typed);
+    EXPECT_EQ(waiting(), expected) << "typed after " << delay << " ns";
+    std::vector<uint16_t> refused;
+    if (stored) refused.push_back(typed);
+    EXPECT_EQ(pc::keyboard(*m).dropped(), refused) << "typed after " << delay << " ns";
+  }
+  // Both orders must have come up, or the loop has shown only half of the race.
+  EXPECT_GT(typed_won, 0);
+  EXPECT_GT(stuffed_won, 0);
+}
+
 TEST_F(KeyboardStuffing, BeepRingsItsCountAndNothingForZeroOrLess) {
   struct Case {
     std::vector<Arg> args;
